The tests of the perspective guides repeat their own scaffolding. Every test spells out the same curve-mode setup, the steps from an output file to its lines are written out at each call, and two tests carry the same audit check. The guide check also walks the layers twice and is told a kind that the output already carries. Please have each of these stated once, so that a test shows only what is particular to it. All present checks and their messages must remain. A vanishing point's label that lacks a coordinate should fail its test instead of counting as 0.

The four tests here all drive the curve stage and then read back what it wrote. Each one sets `state_.params.centre`, `state_.params.radius` and `state_.curves.on` by hand, and each one turns an output path into lines with `CrLfLines(ReadWholeFile(...))` before passing them to `Read` or `Labels`. None of this is wrong, but it hides the few values that differ between tests: the centre, the radius, the kind, and whether the guides are on.

The reading chain is the easiest part to settle. `Read` and `Labels` both take a vector of lines, and the only thing either does with it is hand it to `Pairs`. Neither needs the lines themselves. If `Pairs` takes the path and does the reading and splitting, the other two can take a path as well, and the calls shrink to `Read(with.path)` and `Labels(RunKind(1, "mira").path)`. The splitting still goes through `CrLfLines`, which matters because it leaves a lone CR or LF inside its line, so a file with the wrong line ends does not pass for a good one.

I considered a small helper that turns a `KindOutput` into lines, with the signatures of `Read` and `Labels` left alone. That would shorten the calls, but each call would still nest two functions, and the lines would still travel through two functions that have no use for them. Moving the read to the bottom removes that step altogether.

The setup becomes one member of the test class, `TurnCurvesOn`, taking the centre and the radius. It does not switch the guides on. The counting test runs first without guides and then with them, because it compares the two entity counts, so a helper that always enabled guides would have to be undone there. Leaving `state_.curves.guides = true` in each test also keeps the condition under test in plain sight, at the cost of one line per test.

A boolean parameter for the guides would be the other way to cover that test. I don't want it: a bare `true` or `false` at the end of a call says less than the assignment it replaces. The centre parameter is a `Point3`, which is what `ViewFrame` takes for its centre, so I expect `state_.params.centre` to be of that type and the braced values to convert as they do in the present assignments.

`Expect` takes an already read output and a separate kind, which allows a caller to pass a kind that does not belong to the file. In the test with the renamed layer the number 2 is written twice for this reason, once for `RunKind` and once for `Expect`. `KindOutput` has both `kind` and `path`, so the check can take that one object. I am renaming it `ExpectGuides`, because an audit check now stands next to it and a bare `Expect` no longer says which of the two is meant.

`RunKind` is declared in the shared fixture as running the state with the kind it is given, so it probably stores that same kind in the result. Only the failure messages depend on this. No condition in the guide check compares the kind with anything, so even a wrong value there could not turn a failure into a pass.

Inside that check there are two loops over `kGuideLayers`, one for the layer table and one for the entities, and each builds a `std::string` from `entry.name`. One loop can hold both expectations with a single local name. For GUIDE-FUGHE and kind 2, the present lines would report a wrong table entry with "GUIDE-FUGHE in the table, kind 2" and a layer without entities with "GUIDE-FUGHE, kind 2". The merged loop streams exactly the same text in both cases.

The merge does change the order in which failures appear: the comparison of `layerCount` with `layerEntryTotal` now comes after the entity expectations instead of between the two loops. These are all `EXPECT_` macros, which do not stop the function, so the set of failures reported stays the same. The local `out` has to be non-const, because `operator[]` on its maps inserts a zero for a layer that is absent, and that zero is what makes the expectation fail for a missing layer.

The audit is a pair of lines in two tests: a `report` string, then `EXPECT_TRUE(Audit(...)) << report`. `ExpectCleanAudit` holds that pair and takes a vector of outputs, so the single-output test passes `{output}` just as it does to `Audit` today. A failure will now point at a line in the helper instead of the test body. In the test over versions the `SCOPED_TRACE` still names the version, and the other test makes only one audit, so the place is never in doubt.

`Labels` has its own small repetition: four `if` statements, each comparing `pairs[k].first` with a code and assigning a variable. Collecting the entity's pairs into a map from code to value says the same in one line, and the codes 8, 1, 10 and 20 are then looked up where they are used. A later pair overwrites an earlier one with the same code, which is also how the present assignments behave when a code appears twice.

For a well-formed label the result is identical. In the aim test the centre is {1, -20, 2} and the radius is 10, so `arm` is 0.2, and the label straight ahead should stand at 1.2 and 2.2. Given a TEXT with 8 GUIDE-FUGHE, 10 as 1.2, 20 as 2.2 and 1 as +Y, the present code stores {1.2, 2.2} under "+Y", and the new code stores the same pair.

The difference appears when a coordinate is absent. If that TEXT had no code 20, the present code would keep the initial `y` of 0 and store {1.2, 0}, which looks like a real position. With the map, `fields[20]` is an empty string and `std::stold` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. That suits a reader of output under test, since a missing coordinate is a defect in the file. Coordinates are also converted only for texts on the guides' layer now, so a model's own TEXT no longer has its numbers parsed for nothing.

No new test case is needed, since the four tests exercise every helper themselves. What has to hold is that no expectation is lost: one table entry per layer, the table's count, something drawn on every layer, the guides after the model and below it, the clean audit, the entity count with the flat depth, and the label positions for the four aims. I check that each of these remains with its condition unchanged. The identifiers being renamed or given new parameters sit in this test's own anonymous namespace, so no other file has to follow.

@@ -32,8 +32,9 @@
   return text;
 }
 
-// The output as (code, value) pairs.
-std::vector<std::pair<int, std::string>> Pairs(const std::vector<std::string>& lines) {
+// The output file at `path` as (code, value) pairs.
+std::vector<std::pair<int, std::string>> Pairs(const std::string& path) {
+  const std::vector<std::string> lines = CrLfLines(ReadWholeFile(path));
   std::vector<std::pair<int, std::string>> pairs;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(std::stoi(lines[i]), Trimmed(lines[i + 1]));
   return pairs;
@@ -50,9 +51,9 @@
   std::vector<Real> guideZ;
 };
 
-GuideOutput Read(const std::vector<std::string>& lines) {
+GuideOutput Read(const std::string& path) {
   GuideOutput out;
-  const auto pairs = Pairs(lines);
+  const auto pairs = Pairs(path);
   bool inLayerTable = false, tableHeader = false, inEntities = false, guide = false, seenGuide = false;
   std::string section, entity;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -100,16 +101,33 @@
 
 class GuidesRunTest : public EzdxfRunTest {
  protected:
-  void Expect(GuideOutput out, ProjectionKind kind) {
+  // Curve mode from now on, seen from `centre`; the guides are left to the
+  // test to ask for.
+  void TurnCurvesOn(const Point3& centre, Real radius) {
+    state_.params.centre = centre;
+    state_.params.radius = radius;
+    state_.curves.on = true;
+  }
+
+  // The outputs load and audit clean in ezdxf.
+  void ExpectCleanAudit(const std::vector<KindOutput>& outputs) {
+    std::string report;
+    EXPECT_TRUE(Audit(outputs, report)) << report;
+  }
+
+  // The guides as every output with them has them.
+  void ExpectGuides(const KindOutput& output) {
+    const ProjectionKind kind = output.kind;
+    GuideOutput out = Read(output.path);
+    // Every layer is in the table once and has something in every kind: the
+    // frame, the crosses of straight ahead, and the horizon, vertical and
+    // graticule through it.
     for (const GuideLayerEntry& entry : kGuideLayers) {
-      EXPECT_EQ(out.layerEntries[std::string(entry.name)], 1) << entry.name << " in the table, kind " << kind;
+      const std::string name(entry.name);
+      EXPECT_EQ(out.layerEntries[name], 1) << name << " in the table, kind " << kind;
+      EXPECT_GT(out.guideEntities[name], 0) << name << ", kind " << kind;
     }
     EXPECT_EQ(out.layerCount, out.layerEntryTotal) << "kind " << kind;
-    // Every layer has something in every kind: the frame, the crosses of
-    // straight ahead, and the horizon, vertical and graticule through it.
-    for (const GuideLayerEntry& entry : kGuideLayers) {
-      EXPECT_GT(out.guideEntities[std::string(entry.name)], 0) << entry.name << ", kind " << kind;
-    }
     EXPECT_FALSE(out.modelAfterGuides) << "kind " << kind;
     ASSERT_FALSE(out.guideZ.empty());
     for (const Real z : out.guideZ) {
@@ -123,17 +141,14 @@
   for (const char* version : {"R12", "R2000", "R2018"}) {
     SCOPED_TRACE(version);
     ASSERT_NO_FATAL_FAILURE(WriteModel("ezdxf_models.py", std::string(version) + " lf"));
-    state_.params.centre = {0, -20, 1};
-    state_.params.radius = 5;
-    state_.curves.on = true;
+    TurnCurvesOn({0, -20, 1}, 5);
     state_.curves.guides = true;
     std::vector<KindOutput> outputs;
     for (ProjectionKind kind = kFirstKind; kind <= kLastKind; ++kind) {
       outputs.push_back(RunKind(kind, std::string("guide") + version + "-"));
-      Expect(Read(CrLfLines(ReadWholeFile(outputs.back().path))), kind);
-    }
-    std::string report;
-    EXPECT_TRUE(Audit(outputs, report)) << report;
+      ExpectGuides(outputs.back());
+    }
+    ExpectCleanAudit(outputs);
   }
 }
 
@@ -144,26 +159,21 @@
     model.replace(at, 4, "guide-fughe");
   }
   UseModel(model);
-  state_.params.centre = {0, -20, 2};
-  state_.params.radius = 10;
-  state_.curves.on = true;
+  TurnCurvesOn({0, -20, 2}, 10);
   state_.curves.guides = true;
   const KindOutput output = RunKind(2, "casa");
-  Expect(Read(CrLfLines(ReadWholeFile(output.path))), 2);
-  std::string report;
-  EXPECT_TRUE(Audit({output}, report)) << report;
+  ExpectGuides(output);
+  ExpectCleanAudit({output});
 }
 
 TEST_F(GuidesRunTest, TheGuidesAreCountedAndFlatWithTheImage) {
   UseExample("casa");
-  state_.params.centre = {0, -20, 2};
-  state_.params.radius = 10;
-  state_.curves.on = true;
+  TurnCurvesOn({0, -20, 2}, 10);
   const DxfRunSummary without = RunKind(2, "without").summary;
   state_.curves.guides = true;
   state_.curves.flat = true;
   const KindOutput with = RunKind(2, "with");
-  const GuideOutput out = Read(CrLfLines(ReadWholeFile(with.path)));
+  const GuideOutput out = Read(with.path);
   int guides = 0;
   for (const auto& [layer, count] : out.guideEntities) guides += count;
   EXPECT_EQ(with.summary.entitiesWritten, without.entitiesWritten + guides);
@@ -171,20 +181,15 @@
 }
 
 // The labels of the vanishing points and where they stand.
-std::map<std::string, std::pair<Real, Real>> Labels(const std::vector<std::string>& lines) {
+std::map<std::string, std::pair<Real, Real>> Labels(const std::string& path) {
   std::map<std::string, std::pair<Real, Real>> labels;
-  const auto pairs = Pairs(lines);
+  const auto pairs = Pairs(path);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i] != std::pair<int, std::string>{0, "TEXT"}) continue;
-    Real x = 0, y = 0;
-    std::string text, layer;
-    for (std::size_t k = i + 1; k < pairs.size() && pairs[k].first != 0; ++k) {
-      if (pairs[k].first == 10) x = std::stold(pairs[k].second);
-      if (pairs[k].first == 20) y = std::stold(pairs[k].second);
-      if (pairs[k].first == 1) text = pairs[k].second;
-      if (pairs[k].first == 8) layer = pairs[k].second;
-    }
-    if (layer == "GUIDE-FUGHE") labels[text] = {x, y};
+    std::map<int, std::string> fields;  // the entity's values by code
+    for (std::size_t k = i + 1; k < pairs.size() && pairs[k].first != 0; ++k) fields[pairs[k].first] = pairs[k].second;
+    // A label without a coordinate throws here, and so fails its test.
+    if (fields[8] == "GUIDE-FUGHE") labels[fields[1]] = {std::stold(fields[10]), std::stold(fields[20])};
   }
   return labels;
 }
@@ -194,9 +199,7 @@
 // no longer seen; looking straight up, +Z's is there.
 TEST_F(GuidesRunTest, TheAimTakesTheWorldsDirectionsWithIt) {
   UseExample("casa");
-  state_.params.centre = {1, -20, 2};
-  state_.params.radius = 10;
-  state_.curves.on = true;
+  TurnCurvesOn({1, -20, 2}, 10);
   state_.curves.guides = true;
   const Real arm = state_.params.radius / 50;  // the label's offset from its cross
   struct Case {
@@ -207,8 +210,7 @@
   for (const Case& c : {Case{{0, 0, 0}, "+Y", "+X"}, Case{{90, 0, 0}, "+X", "+Y"}, Case{{0, 90, 0}, "+Z", "+Y"},
                         Case{{-90, 0, 30}, "-X", "+X"}}) {
     state_.aim = c.aim;
-    const KindOutput output = RunKind(1, "mira");
-    const auto labels = Labels(CrLfLines(ReadWholeFile(output.path)));
+    const auto labels = Labels(RunKind(1, "mira").path);
     ASSERT_EQ(labels.count(c.ahead), 1u) << c.ahead;
     EXPECT_NEAR(labels.at(c.ahead).first - arm, state_.params.centre.x, 1e-9L) << c.ahead;
     EXPECT_NEAR(labels.at(c.ahead).second - arm, state_.params.centre.z, 1e-9L) << c.ahead;
